PELLUX_THEME only knows "dark" and "light", and inks are only moved until their contrast with the paper is 4.5. Someone with low vision who needs stronger contrast has nothing to ask for. Please let PELLUX_THEME also take "dark-contrast" and "light-contrast": a black and a white palette with strong text. While one of them is in use, inks should be moved to a contrast of 7. Where a paper does not allow 7, they should end up as readable as that paper permits. The present two themes and the desktop's own palette must look as they do now.

Today apply_theme reads PELLUX_THEME and compares it, without regard to case, with "dark" and "light". Any other value matches neither name, so the palette stays as the desktop has it. The ink correction has a single measure, the constant k_contrast of 4.5, which both moved_towards and readable use. A user who needs stronger contrast can therefore change neither the palette nor how far the program's own inks are moved.

Both halves are needed. A black and white palette alone would improve text that takes its colour straight from the palette, but the program also has stored inks, and readable lets those through as soon as they reach 4.5. A stronger measure alone would not help either, because the palette's own greys would stay as they are. So a high-contrast theme has to bring its palette and its measure together.

A concrete ink shows the gap. Take the stored gray 0x808080 on white paper, where the theme shows white paper as black. The relative luminance of that gray is about 0.216, so its contrast with black is about 5.3. Under the present measure readable returns it unchanged. Under a measure of 7 it is stepped lighter, and it stops at about 149 per channel, where the contrast first passes 7.

I choose 7 because WCAG 2.1 uses that ratio for its enhanced level, just as 4.5 is its ordinary level for text. I keep k_contrast for the ordinary case, add k_high_contrast, and let moved_towards and readable consult a variable, least_contrast, which starts at k_contrast. Without a named theme the variable is never written, so the desktop's own palette keeps the 4.5 measure.

Raising the number is not enough by itself, because the end of readable rests on a property of 4.5. Black and white contrast with a paper in opposite ways, and the product of their two ratios is always 21. The better of them is therefore at least the square root of 21, about 4.58. That is why the present comment can say that black or white is readable on every paper. At 7 this no longer holds, since papers of middling luminance reach 7 with neither.

The present return statement would then choose badly. Consider red, 0xFF0000, on a paper of 0x808080. Red's luminance is 0.2126, slightly under the paper's 0.216, so the first attempt goes towards black and ends there with a contrast of about 5.3. That is under 7, so the present logic would take the other direction without comparing, and it would return white at about 3.9. The high-contrast theme would then give a less readable ink than the ordinary one.

So I compare the two results when the first one falls short, and return whichever contrasts more with the paper. For red on that gray, the answer becomes black at about 5.3. Since the better end is always at least about 4.58, even the worst paper still gets an ink above the ordinary 4.5 under the new themes.

The comparison changes nothing at the ordinary measure. If the first direction reaches 4.5, readable returns it as before. If it does not, it has ended at pure black or white with less than 4.5, and the other direction must then reach at least 4.5, so it wins the comparison. The result is the same colour that the present conditional picks.

Changing the measure at run time touches the table in which shown_ink keeps its results. It is keyed by ink, paper and the palette's cache key, and the measure is not part of that key. I could add the measure to the key, but it is simpler to change it only in the function that installs a palette. A new palette then comes with every change of measure, and the results found under the old measure miss. Within that function I set least_contrast before the palette is installed, because setPalette can send change events, and a handler that asks for an ink during them should already get the new measure.

This also settles what happens when apply_theme runs again with the variable unset. The present code then leaves the palette alone, and the measure now stays with it, so the two cannot drift apart. A later call that names "dark" or "light" installs that palette and sets the measure back to 4.5. Code that replaces the palette directly through QApplication does not reset the measure, which a test should keep in mind when it cleans up after itself.

With four names, a chain of booleans in apply_theme would need two more comparisons and two more branches. I use a small table instead, where each entry holds a name, a span of role colours and a measure. A search through it gives either an entry or the end, and that one answer decides whether a palette is installed and, together with the check for the fusion style, whether DesktopStyle is set. The comparison stays case-insensitive, and an unset variable still reads as an empty string that matches no entry. The span also makes the template on the array's length unnecessary, at the price of including its header.

For the palettes I use pure black and pure white for windows and bases, with text at the opposite end, so ordinary text has a contrast of 21. Disabled text must look different but stay legible: 0xA0A0A0 on black and 0x505050 on white both give about 8. The highlight is yellow under black text in the dark variant and a deep blue under white text in the light one, with contrasts of about 15 and 10.6. The disabled highlight is 0x505050 under white in both, again about 8. As in the present palettes, the inactive group gets the active colours, so a window does not fade when it loses focus.

Tests should apply each new name and check that text on base, window text on window and highlighted text on highlight reach 7, in the disabled group as well. They should check that gray on white paper reaches 7 under "dark-contrast", and that red on a 0x808080 paper comes out black rather than white. One more test should go from "dark-contrast" to "dark" and ask for the same ink both times, since that covers both the return to 4.5 and the stale entries in the table.

The program calls apply_theme without arguments, so callers need no change, and shown_ink keeps its signature. The comment on the declaration of apply_theme still mentions just "dark" and "light", so it should be extended separately. Any user documentation of PELLUX_THEME probably needs the two names too, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Maps the program's stored colours onto the active Qt palette and keeps inks readable on their
  * paper. White and light gray papers take the palette's base and window colours. Black ink takes
- * the palette's text. An ink whose contrast with the shown paper is under 4.5 has its HSL
- * lightness stepped toward black or white until it reaches 4.5. shown_ink keeps results in a
- * 64-slot table keyed by ink, paper and the palette's cache key, so a new palette makes old
- * entries miss. apply_theme chooses the style and, when asked, a fixed dark or light palette.
+ * the palette's text. An ink whose contrast with the shown paper is under 4.5, or under 7 in a
+ * high-contrast theme, has its HSL lightness stepped toward black or white until it reaches that,
+ * or comes as near to it as the paper allows. shown_ink keeps results in a 64-slot table keyed by
+ * ink, paper and the palette's cache key, so a new palette makes old entries miss. apply_theme
+ * chooses the style and, when asked, a fixed palette: dark or light, each also in high contrast.
  */
 #include "windows/toolkit/qt/draw/theme.h"
 
@@ -17,13 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace pellux {
 namespace {
 
-// The least contrast ratio that inks are moved to reach.
+// The least contrast ratios that inks are moved to reach: ordinarily, and in a high-contrast theme.
 constexpr double k_contrast = 4.5;
+constexpr double k_high_contrast = 7.0;
+
+// The one in use. Only use_theme changes it, together with the palette.
+double least_contrast = k_contrast;
 
 // Always the Active group, so shown colours do not follow focus or disabled states.
 QColor palette_color(QPalette::ColorRole role) {
@@ -69,7 +75,7 @@
     const int step = end == 0 ? -1 : 1;
     int lightness = static_cast<int>(std::lround(color.lightnessF() * 255));
     QRgb moved = with_lightness(color, lightness);
-    while (lightness != end && contrast_of(moved, paper) < k_contrast) {
+    while (lightness != end && contrast_of(moved, paper) < least_contrast) {
         lightness += step;
         moved = with_lightness(color, lightness);
     }
@@ -77,16 +83,19 @@
 }
 
 QRgb readable(QRgb ink, QRgb paper) {
-    if (contrast_of(ink, paper) >= k_contrast)
+    if (contrast_of(ink, paper) >= least_contrast)
         return ink;
     const QColor color = QColor::fromRgb(ink);
     // First moves away from the paper: darker when the ink is darker than the paper, lighter
     // otherwise.
     const int near = luminance(ink) < luminance(paper) ? 0 : 255;
     const QRgb moved = moved_towards(near, color, paper);
-    // Black or white is readable on every paper, though not always the one that lies nearer.
-    return contrast_of(moved, paper) >= k_contrast ? moved
-                                                   : moved_towards(255 - near, color, paper);
+    if (contrast_of(moved, paper) >= least_contrast)
+        return moved;
+    // Black or white reaches 4.5 on every paper, though not always the one that lies nearer. On a
+    // paper of middling light neither reaches 7; the one that contrasts more is taken then.
+    const QRgb other = moved_towards(255 - near, color, paper);
+    return contrast_of(other, paper) > contrast_of(moved, paper) ? other : moved;
 }
 
 QRgb ink_on(Color ink, Color paper) {
@@ -166,11 +175,74 @@
     {QPalette::Shadow, 0x6B7078, 0x6B7078},
 };
 
+// In the high-contrast palettes disabled text, too, has a contrast of at least 7.
+constexpr RoleColor k_dark_contrast[] = {
+    {QPalette::Window, 0x000000, 0x000000},
+    {QPalette::WindowText, 0xFFFFFF, 0xA0A0A0},
+    {QPalette::Base, 0x000000, 0x000000},
+    {QPalette::AlternateBase, 0x141414, 0x000000},
+    {QPalette::Text, 0xFFFFFF, 0xA0A0A0},
+    {QPalette::PlaceholderText, 0xC8C8C8, 0xA0A0A0},
+    {QPalette::Button, 0x141414, 0x000000},
+    {QPalette::ButtonText, 0xFFFFFF, 0xA0A0A0},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Highlight, 0xFFD800, 0x505050},
+    {QPalette::HighlightedText, 0x000000, 0xFFFFFF},
+    {QPalette::Link, 0x8CC8FF, 0xA0A0A0},
+    {QPalette::LinkVisited, 0xE0B0FF, 0xA0A0A0},
+    {QPalette::ToolTipBase, 0x000000, 0x000000},
+    {QPalette::ToolTipText, 0xFFFFFF, 0xA0A0A0},
+    {QPalette::Light, 0xC0C0C0, 0xA0A0A0},
+    {QPalette::Midlight, 0x808080, 0x808080},
+    {QPalette::Mid, 0x606060, 0x606060},
+    {QPalette::Dark, 0x404040, 0x404040},
+    {QPalette::Shadow, 0x000000, 0x000000},
+};
+
+constexpr RoleColor k_light_contrast[] = {
+    {QPalette::Window, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::WindowText, 0x000000, 0x505050},
+    {QPalette::Base, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::AlternateBase, 0xF0F0F0, 0xFFFFFF},
+    {QPalette::Text, 0x000000, 0x505050},
+    {QPalette::PlaceholderText, 0x404040, 0x505050},
+    {QPalette::Button, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::ButtonText, 0x000000, 0x505050},
+    {QPalette::BrightText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Highlight, 0x003A8C, 0x505050},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Link, 0x0000C0, 0x505050},
+    {QPalette::LinkVisited, 0x600080, 0x505050},
+    {QPalette::ToolTipBase, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::ToolTipText, 0x000000, 0x505050},
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xC0C0C0, 0xC0C0C0},
+    {QPalette::Mid, 0x808080, 0x808080},
+    {QPalette::Dark, 0x404040, 0x404040},
+    {QPalette::Shadow, 0x000000, 0x000000},
+};
+
+// A theme that `PELLUX_THEME` can name, and the contrast that inks are moved to reach in it.
+struct FixedTheme {
+    const char* name;
+    std::span<const RoleColor> colors;
+    double contrast;
+};
+
+constexpr FixedTheme k_themes[] = {
+    {"dark", k_dark, k_contrast},
+    {"light", k_light, k_contrast},
+    {"dark-contrast", k_dark_contrast, k_high_contrast},
+    {"light-contrast", k_light_contrast, k_high_contrast},
+};
+
 // Inactive gets the same colours as active, so windows keep their colours when they lose focus.
-template <std::size_t count>
-void use_palette(const RoleColor (&colors)[count]) {
+void use_theme(const FixedTheme& theme) {
+    // Set before the palette, whose change may already make windows ask for inks. The new palette's
+    // cache key makes the inks miss that were found for the former contrast.
+    least_contrast = theme.contrast;
     QPalette palette;
-    for (const RoleColor& color : colors) {
+    for (const RoleColor& color : theme.colors) {
         palette.setColor(QPalette::Active, color.role, QColor::fromRgb(color.normal));
         palette.setColor(QPalette::Inactive, color.role, QColor::fromRgb(color.normal));
         palette.setColor(QPalette::Disabled, color.role, QColor::fromRgb(color.disabled));
@@ -226,20 +298,21 @@
     return (high + 0.05) / (low + 0.05);
 }
 
-// The variable is compared case-insensitively; when unset it reads as empty and matches neither
-// name. DesktopStyle is set when a theme is named or the current style is fusion; otherwise the
-// platform's style stays. The palette is replaced only for dark or light.
+// The variable is compared case-insensitively; when unset it reads as empty and matches no name in
+// k_themes. DesktopStyle is set when a theme is named or the current style is fusion; otherwise the
+// platform's style stays. The palette and the inks' contrast change only for a named theme.
 void apply_theme() {
     const char* wanted = environment_variable("PELLUX_THEME");
     const QLatin1String name(wanted == nullptr ? "" : wanted);
-    const bool is_dark = name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
-    const bool is_light = name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
-    if (is_dark || is_light || QApplication::style()->name() == QLatin1String("fusion"))
+    const FixedTheme* const theme =
+        std::find_if(std::begin(k_themes), std::end(k_themes), [name](const FixedTheme& known) {
+            return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+    const bool is_named = theme != std::end(k_themes);
+    if (is_named || QApplication::style()->name() == QLatin1String("fusion"))
         QApplication::setStyle(new DesktopStyle);
-    if (is_dark)
-        use_palette(k_dark);
-    else if (is_light)
-        use_palette(k_light);
+    if (is_named)
+        use_theme(*theme);
 }
 
 } // namespace pellux
